Several viewer tests trust that a run has left a usable picture. If the file is missing, or smaller than the requested size, they go on to read pixels beyond its data, which may end the whole test program instead of failing one test. Where runs share one file name, a later run that exits cleanly but writes nothing leaves the earlier picture to be compared with itself, so a comparison can pass wrongly. In the texture-coordinate, spot-light, motion, box comparison and real-model tests, a missing, stale or wrongly sized picture should fail that test with a clear message.

The pixel tests run the viewer, load the PNG it wrote and look at fixed columns and rows. What they check about the picture today is the result of `LoadPng`, which is false only when the file is missing or empty. The size goes unchecked, although each of these runs asks for 320x240 and the coordinates only make sense at that size.

That matters because `Picture::At` computes an index from the picture's own width and reads `rgb` with no bounds check. In the spot-light test, `picture.At(250, 120)` on a 320x240 picture reads byte 115950 of 230400, which is fine. If the viewer wrote 160x120 instead, `LoadPng` would still return true, the data would be 57600 bytes long, and the same call would read from byte 58350. That is undefined behaviour, so the outcome could be a crash or a colour that means nothing.

The two functions that return a picture are worse off. The `render` lambda and `RealFiles2Test::Render` use `EXPECT_TRUE(LoadPng(...))`, since `ASSERT_TRUE` contains a plain `return` and cannot be used in a function with a return value. After a failed load they therefore hand back a default `Picture` with width 0 and an empty `rgb`. The first thing the motion test does with it is `straight.At(160, 50)`, which asks for byte 480 of an empty vector. The failure has been recorded by then, but the process may die before the remaining tests run.

There is a quieter problem with the shared file names. Both runs of the box comparison write `box.png`. If the second run exits with 0 but writes no file, the load finds the first run's picture, `DifferingShare` gives 0, and that is within `kDifferingShare`, which is 0.005. The test passes although the second model was never drawn. `motion.png` and `real.png` are reused in the same way, so a later render there can also return an earlier moment or an earlier model.

I want one function that either returns a picture of the expected size or stops the test. `ReadPicture` takes the path and the wanted width and height. It throws `std::runtime_error` when `LoadPng` returns false, and also when either dimension differs, naming the size found and the size wanted. With the 160x120 example the message ends in "the picture is 160x120, not 320x240", and no pixel is read. A correct 320x240 picture comes back just as `LoadPng` filled it.

Throwing is the right tool here because it works in void test bodies and in functions that return a value alike. GoogleTest reports an exception that escapes a test as a failure of that test and then carries on with the next one. The alternative is to fill a picture through an out-parameter with `ASSERT_TRUE` and to test `HasFatalFailure()` after each call, but that puts a check behind every render, and the first one forgotten brings the problem back. Returning a blank 320x240 picture would keep the reads in range, but the checks after it would then report colours of something nobody drew.

I could put bounds checks into `Picture::At` instead, but that type lives in a shared header, and a checked read would still not notice a stale picture. It would also say only that some pixel is out of range, whereas the useful fact is that the viewer ignored the requested size. Checking the size once, straight after the load, gives that message and leaves the pixel code simple.

For the stale pictures I use two small measures. The box comparison has just two runs in a loop, so each gets its own file, `box0.png` and `box1.png`. If the second run writes nothing, `box1.png` does not exist and `ReadPicture` throws. The comment there about loading before the next run replaces the file stops being true, so it has to change with the code.

The `render` lambda and `Render` are called many times, so there I keep the single name and remove the file before each run. `std::filesystem::remove` returns false without an error when the file is absent, so the first call needs no special case. A nonzero exit code is still recorded through `EXPECT_EQ` with the model's name. If that run left no picture, the exception then ends the test instead of letting it judge the picture of another moment.

One diagnostic needs care. `Render` currently adds the model's name to its load failure, while the exception names only the path, and `real.png` does not tell which model was being drawn. I therefore keep an `EXPECT_TRUE` on the file's existence that prints the model before `ReadPicture` is called. The checks on the exit code and on the silent error stream stay as they are.

A file that holds bytes but no valid PNG is a separate case. `LoadPng` passes it to the engine's codec, which probably throws an exception of its own, and that already fails the test. I leave it alone and do not assert a particular exception type for it.

The new function deserves a test of its own, because in a healthy build its refusals never happen. The test asks for a picture before any run, then for an empty file, and expects `std::runtime_error` both times. It then renders the textured box at 320x240 and checks that 320 x 240 x 3 bytes come back. Finally it asks for the same file as 240x320, which has the same number of pixels, so a check that compared only the amount of data would wrongly accept it. `std::filesystem` and `std::runtime_error` are now used directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -361,6 +363,36 @@
 
 #ifdef VEXA_VIEWER_PATH
 
+// Loads the picture that a run has written, which must have the size the run was asked for. The
+// tests look at fixed columns and rows and Picture::At does not check them, so a missing or smaller
+// picture would be read past its end. An exception ends the test as a failure, and unlike ASSERT it
+// can also be used in functions that return a picture.
+Picture ReadPicture(const std::string& path, int width, int height)
+{
+    Picture picture;
+    if (!LoadPng(path, picture))
+        throw std::runtime_error(path + ": the picture is missing or empty");
+    if (picture.width != width || picture.height != height)
+        throw std::runtime_error(path + ": the picture is " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + ", not " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+    return picture;
+}
+
+TEST_F(ViewerTest, AMissingPictureOrOneOfAnotherSizeIsRefused)
+{
+    const std::string path = Work("size.png");
+    // Nothing has been rendered yet, and an empty file is no better than none.
+    EXPECT_THROW(ReadPicture(path, 320, 240), std::runtime_error);
+    EXPECT_THROW(ReadPicture(WorkFolder().Write("empty.png", std::string()), 320, 240), std::runtime_error);
+    const ViewerResult result = Run({kExamples + "/textured-box/textured-box.gltf", "-o", path, "--size", "320x240",
+                                     "-q"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadPicture(path, 320, 240).rgb.size(), 320u * 240u * 3u);
+    // The sides swapped: as many pixels, but every row would be read from the wrong place.
+    EXPECT_THROW(ReadPicture(path, 240, 320), std::runtime_error);
+}
+
 // The brightest pixel within a disc of the picture.
 int BrightestIn(const Picture& p, int cx, int cy, int radius)
 {
@@ -447,11 +479,12 @@
     Picture pictures[2];
     const char* models[2] = {"textured-box/textured-box.gltf", "textured-box-webgl/textured-box-webgl.gltf"};
     for (int i = 0; i < 2; ++i) {
-        const ViewerResult result = Run({kExamples + "/" + models[i], "-o", Work("box.png"), "--size", "320x240", "-q"});
+        // Each run has a file of its own. With a shared one, a second run that wrote nothing would
+        // leave the first picture to be compared with itself.
+        const std::string path = Work("box" + std::to_string(i) + ".png");
+        const ViewerResult result = Run({kExamples + "/" + models[i], "-o", path, "--size", "320x240", "-q"});
         ASSERT_EQ(result.exitCode, 0) << models[i] << ": " << result.err;
-        // Both runs write box.png, so each picture has to be loaded before the next run replaces
-        // it.
-        ASSERT_TRUE(LoadPng(Work("box.png"), pictures[i]));
+        pictures[i] = ReadPicture(path, 320, 240);
     }
     EXPECT_LE(DifferingShare(pictures[0], pictures[1]), kDifferingShare);
 }
@@ -464,8 +497,7 @@
     const ViewerResult result = Run({kExamples + "/fixtures/gltf2-texcoord-sets.gltf", "-o", Work("sets.png"), "--size",
                                      "320x240", "--camera", "file", "-q"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    Picture picture;
-    ASSERT_TRUE(LoadPng(Work("sets.png"), picture));
+    const Picture picture = ReadPicture(Work("sets.png"), 320, 240);
     for (int quad = 0; quad < 2; ++quad) {
         // The quads' centres are at columns 100 and 220 and row 120. The samples lie 25 pixels,
         // half a unit, to each side, so each falls in the middle of one quarter of its quad.
@@ -489,16 +521,16 @@
 TEST_F(ViewerTest, SkinsAnimationsAndMorphTargetsFollowTheMomentShown)
 {
     const std::string fixtures = kExamples + "/fixtures/";
-    // Renders one model at one moment with the file's camera. It uses EXPECT because it has to
-    // return a picture even after a failure, and it can reuse one file name since the picture is
-    // loaded before the next run.
+    // Renders one model at one moment with the file's camera. All runs share one file name, so the
+    // last picture is removed first; a run that writes nothing then ends the test instead of
+    // passing off another moment as its own.
     auto render = [this](const std::string& model, const char* time) {
-        const ViewerResult result = Run({model, "-o", Work("motion.png"), "--size", "320x240", "--camera", "file",
-                                         "--time", time, "-q"});
+        const std::string path = Work("motion.png");
+        std::filesystem::remove(path);
+        const ViewerResult result = Run({model, "-o", path, "--size", "320x240", "--camera", "file", "--time", time,
+                                         "-q"});
         EXPECT_EQ(result.exitCode, 0) << model << " at " << time << ": " << result.err;
-        Picture picture;
-        EXPECT_TRUE(LoadPng(Work("motion.png"), picture));
-        return picture;
+        return ReadPicture(path, 320, 240);
     };
     // The colour the viewer shows where nothing is drawn when no --background is given, as in
     // these runs.
@@ -539,8 +571,7 @@
     const ViewerResult result = Run({kExamples + "/fixtures/gltf2-spot-light.gltf", "-o", Work("spot.png"), "--size",
                                      "320x240", "--camera", "file", "-q"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    Picture picture;
-    ASSERT_TRUE(LoadPng(Work("spot.png"), picture));
+    const Picture picture = ReadPicture(Work("spot.png"), 320, 240);
     // Column 70 is x = -1.5, the middle of the lit disc, and column 250 is x = 1.5. That is 3
     // units from the light's axis and far outside its radius of 1.2.
     const std::array<int, 3> lit = picture.At(70, 120), unlit = picture.At(250, 120);
@@ -583,16 +614,20 @@
 protected:
     Picture Render(const std::string& model, const std::vector<std::string>& options = {})
     {
-        std::vector<std::string> args = {model, "-o", Work("real.png"), "--size", "320x240", "-q"};
+        // The file name is shared by all renderings of a test, so the last picture must not be left
+        // to stand in for one that this run fails to write.
+        const std::string path = Work("real.png");
+        std::filesystem::remove(path);
+        std::vector<std::string> args = {model, "-o", path, "--size", "320x240", "-q"};
         // The extra options go behind the common ones, which is how the cylinder test adds its
         // --time.
         args.insert(args.end(), options.begin(), options.end());
         const ViewerResult result = Run(args);
         EXPECT_EQ(result.exitCode, 0) << model << ": " << result.err;
         EXPECT_EQ(result.err, "") << model;
-        Picture picture;
-        EXPECT_TRUE(LoadPng(Work("real.png"), picture)) << model;
-        return picture;
+        // Names the model, which the exception for a missing picture does not.
+        EXPECT_TRUE(std::filesystem::exists(path)) << model;
+        return ReadPicture(path, 320, 240);
     }
 };
 
